Some checks in the tapered inlet parameter load tests can pass although the load did nothing. The test for a key without a row starts with ManningN at 0.012, the same value as its catalogue row. Its check that the two-barrel list is empty does not first make sure that the list held anything. A pair stored in entry 0 of a list is not noticed either. Make these checks depend on the load itself. Also check that all parameters without a row keep their values, and that a missing query leaves the parameters unchanged.

The tests of ReadTaperedInletParameters compare two globals with the contents of a small catalogue. Such a comparison only proves something if the globals held something different before the load. The fixture's SetUp saves TaperedInletParameters and GlobalVariables::TaperedInletZLTable but leaves their contents alone. Each test therefore starts from whatever the process happens to hold, and some of the checks cannot tell a loaded value from one that was already there.

The clearest case is the test for a key without a row. Its catalogue has one parameter row, ManningN with 0.012, and the test sets the global to SampleParameters() before the load. SampleParameters() also has ManningN at 0.012. If the loader skipped the ManningN row entirely, the global would still read 0.012 and the check would pass. With the new lines the global starts with ManningN at 0.5, so a skipped row leaves 0.5 and the check fails, while a correct load replaces it with 0.012.

The pair lists have the same weakness in the same test. The catalogue gives one pair, for one barrel, and the test expects the two-barrel list to be empty because the lists are rebuilt from the rows alone. Nothing puts a pair into the two-barrel list first. When the test runs in a process where nothing has loaded the table, that list is probably empty already, so a loader that never cleared it would pass. If SetUp puts two pairs there, a loader that leaves them in place makes PairList(2) return (9.5, 90.5) and (8.5, 80.5), and the check fails.

PairList itself hides a third gap. It starts at index 1 because entry 0 of each list is meant to stay empty, but it never checks that entry 0 is empty. Suppose a loader wrote the single pair (1, 6) into entry 0 of the two-barrel list and added nothing after it. PairList(2) would then return an empty list, and an emptiness check would accept it. With the new lines the same list fails, because ZValueFt is 1 and LValueFt is 6 where both must be 0. A list without any entry is also a fault, since the program keeps entry 0 in each of these lists, so PairList reports it and returns before it reads pairs[0].

I put the stale values into SetUp rather than into individual tests. The first test already resets the parameters to defaults by hand for this very reason, but it does not touch the pair table, and a new test could easily forget the step. In SetUp, every test of the fixture gets both globals in a known wrong state. TearDown still restores the saved copies, because the copies are taken before the stale values are written.

The stale values have to be ones that a correct load cannot produce. For the parameters I use -1 throughout, which is not a sensible roughness, fraction, factor, barrel count or coefficient. For the pairs I choose fractional numbers with the larger drop first. Whole numbers in rising order would look like a plausible catalogue list, and a check on the form of a list could accept them. The existing helper Pairs from the test data fills the lists for one and two barrels alike and leaves list 0 with its empty entry, so the check that list 0 is empty still holds.

With that in place, the reset to defaults in the first test is no longer needed. The values checked there, such as 0.013 for ManningN and 0.8 for BarrelDepthFrac, all differ from -1, so they can only come from the load. I replace the reset with a comment that says so, because otherwise a reader might wonder where the starting state comes from.

The test for a key without a row should also cover more than TwinLFactor and MaxNumBarrels. BarrelDepthFrac, CritDepthFrac and the five RCBICCoeffs values have no row in its catalogue either, and the declared contract is that a key without a row leaves its values as they were. I compare the complete set with an expected one through a small helper that checks field by field, since TaperedInletParameterSet has no comparison operator. The three direct checks stay, because they name the cases the test is about.

The same helper is useful where the stored query is missing. The test there only checks the error text, which names TblTaperedInletZLQuery. With an empty StoredQueries table no parameter row can be read, so the parameters must still equal the stale set after the error, and comparing with StaleParameters() pins that down. I say nothing about the pair lists in this case, because whether the loader clears them before it looks up the query would still have to be checked.

Only the tests' starting state and checks change, and the loader is not touched. The new expectations follow from the declared behaviour: lists keep entry 0 empty, ReadGrowingList starts each list afresh, and keys without rows keep their values. It is still worth trying a loader that skips the ManningN row and one that keeps old pairs, to confirm that each now makes a check fail.

@@ -23,11 +23,48 @@
     std::vector<std::pair<double, double>> list;
     // at throws for a barrel count past the table's end.
     const auto& pairs = GlobalVariables::TaperedInletZLTable.at(static_cast<size_t>(barrels)).Pairs;
-    // Entry 0 of each list is skipped; the pairs start at index 1.
+    // Entry 0 must be there and empty: a pair stored in it would be missing from the result.
+    if (pairs.empty()) {
+        ADD_FAILURE() << "no entry 0 in the list for barrel count " << barrels;
+        return list;
+    }
+    EXPECT_EQ(pairs[0].ZValueFt, 0) << "entry 0, barrel count " << barrels;
+    EXPECT_EQ(pairs[0].LValueFt, 0) << "entry 0, barrel count " << barrels;
+    // The pairs start at index 1.
     for (std::size_t p = 1; p < pairs.size(); ++p) {
         list.emplace_back(pairs[p].ZValueFt, pairs[p].LValueFt);
     }
     return list;
+}
+
+// Parameters that no catalogue holds, so a check cannot pass on what stood there before the load.
+TaperedInletParameterSet StaleParameters() {
+    TaperedInletParameterSet p;
+    p.MaxNumBarrels = -1;
+    p.ManningN = -1;
+    p.BarrelDepthFrac = -1;
+    p.CritDepthFrac = -1;
+    p.TwinLFactor = -1;
+    p.RCBICCoeffs.K = -1;
+    p.RCBICCoeffs.M = -1;
+    p.RCBICCoeffs.c = -1;
+    p.RCBICCoeffs.Y = -1;
+    p.RCBICCoeffs.UnSubEqNum = -1;
+    return p;
+}
+
+void ExpectSameParameters(const TaperedInletParameterSet& actual,
+                          const TaperedInletParameterSet& expected) {
+    EXPECT_EQ(actual.MaxNumBarrels, expected.MaxNumBarrels);
+    EXPECT_EQ(actual.ManningN, expected.ManningN);
+    EXPECT_EQ(actual.BarrelDepthFrac, expected.BarrelDepthFrac);
+    EXPECT_EQ(actual.CritDepthFrac, expected.CritDepthFrac);
+    EXPECT_EQ(actual.TwinLFactor, expected.TwinLFactor);
+    EXPECT_EQ(actual.RCBICCoeffs.K, expected.RCBICCoeffs.K);
+    EXPECT_EQ(actual.RCBICCoeffs.M, expected.RCBICCoeffs.M);
+    EXPECT_EQ(actual.RCBICCoeffs.c, expected.RCBICCoeffs.c);
+    EXPECT_EQ(actual.RCBICCoeffs.Y, expected.RCBICCoeffs.Y);
+    EXPECT_EQ(actual.RCBICCoeffs.UnSubEqNum, expected.RCBICCoeffs.UnSubEqNum);
 }
 
 class TaperedInletParametersLoad : public ::testing::Test {
@@ -35,6 +72,9 @@
     void SetUp() override {
         saved_ = TaperedInletParameters;
         savedPairs_ = GlobalVariables::TaperedInletZLTable;
+        // Every test starts from stale values; the pairs are fractional, larger drop first.
+        TaperedInletParameters = StaleParameters();
+        GlobalVariables::TaperedInletZLTable = Pairs({{9.5, 90.5}, {8.5, 80.5}});
     }
     void TearDown() override {
         TaperedInletParameters = saved_;
@@ -63,8 +103,7 @@
             ('RCBICCoeffs', 0.5, 0.667, 0.0446, 0.65, 2);
         INSERT INTO Pairs VALUES (1, 3, 10), (2, 1, 8), (1, 1, 6), (3, 1, 1), (1, 2, 8);
     )sql");
-    // Reset to defaults so every checked value must come from the load.
-    TaperedInletParameters = {};
+    // Every parameter checked below differs from its stale value, so it must come from the load.
     ReadTaperedInletParameters();
     const TaperedInletParameterSet& p = TaperedInletParameters;
     EXPECT_EQ(p.ManningN, 0.013);
@@ -87,16 +126,21 @@
         INSERT INTO Parameters VALUES ('ManningN', 0.012, NULL, NULL, NULL, NULL);
         INSERT INTO Pairs VALUES (1, 1, 6);
     )sql");
-    // TwinLFactor has no row here, so the 7 set just before the load must survive it.
-    TaperedInletParameters = SampleParameters();
-    TaperedInletParameters.TwinLFactor = 7;
+    // TwinLFactor has no row here, so the 7 set just before the load must survive it, as must the
+    // other parameters without a row.
+    TaperedInletParameterSet expected = SampleParameters();
+    expected.TwinLFactor = 7;
+    TaperedInletParameters = expected;
+    // The sample's ManningN equals the row's 0.012, so the load must start from another value.
+    TaperedInletParameters.ManningN = 0.5;
     ReadTaperedInletParameters();
     EXPECT_EQ(TaperedInletParameters.ManningN, 0.012);
     EXPECT_EQ(TaperedInletParameters.TwinLFactor, 7);
     EXPECT_EQ(TaperedInletParameters.MaxNumBarrels, 2);
+    ExpectSameParameters(TaperedInletParameters, expected);
     EXPECT_EQ(PairList(1).size(), 1u);
-    // The pair lists are rebuilt from the Pairs rows alone, so two barrels, with no row, ends up
-    // empty.
+    // The pair lists are rebuilt from the Pairs rows alone, so two barrels, with no row, loses the
+    // stale pairs from SetUp and ends up empty.
     EXPECT_TRUE(PairList(2).empty());
 }
 
@@ -111,6 +155,8 @@
                   "Catalogue database, stored query 'TblTaperedInletZLQuery': it "
                   "is not in the table StoredQueries");
     }
+    // No parameter row could be read, so the parameters are still those from SetUp.
+    ExpectSameParameters(TaperedInletParameters, StaleParameters());
 }
 
 // The catalogue built for the program (TWLDBUS.db beside the tests).
